Several checks in the scene test hook tests can pass even if the hook does nothing. The rival's idle hammer, its placed heading, the last pickup collected and the weapon charge after a blocked strike may all be compared with values that were already there. The tests also never read the turned nodes' own headings, the graphite plate's position, or a strike on a match that has not started. Make these checks depend on the hook's own work and cover the unread results. The self-check and scenario tests rely on these hooks, so a broken hook must show up here.

These hooks exist so that scenario tests can put a match into a known state, and a test of such a hook is only worth something if the state before the call differs from the state expected after it. The placing test already follows this rule for the two `attacking` flags and says so in its comment. The other checks do not follow it consistently, and that is the fault I want to fix. The hooks themselves look right against their declared contract, so only the tests need work.

The hammer test shows the problem most clearly. It calls `testForceWeapon(m, true, false)` once and expects the rival's hammer to be off, with charge 0, phase 0 and angle -0.9. Both machines have only just been adopted, and a new machine starts with `attacking` false, charge 0 and phase 0. Its resting angle is probably -0.9 as well. If the hook ignored its second argument completely, the rival's row would still pass.

I could write odd values into the rival's fields before the call, but the hook can produce the opposite state itself. Running it with the player live, then idle, then live again covers each transition on both sides. In the second pass the player's hammer has to go from phase 0.24 and angle 0 to phase 0 and angle -0.9, and in the third pass the rival's hammer has to do the same. Two passes would leave the player's return to idle or the rival's without a live state before it, which is why I use three. The expected numbers stay those that the test already states.

The placing test has a smaller version of the same gap. It asks for a rival heading of `std::numbers::pi`, which is probably the heading a rival facing the player has from the start. I turn the rival's node to 0 and set its captured heading to 0 before the call, so pi can only come from `testPlace`. I also set the player's charge to 0 explicitly, so that the expected 1 does not rest on an assumption about the start. The comment there speaks of both flags only, so it has to be widened.

The same test reads `pose.heading` for both machines but never `zRotation()`. Its comment says the captured pose has to follow the node, yet a hook that wrote 0.5 into the pose and left the node unturned would pass. The contract in the header says that the machines are turned through the node's heading setter, so reading 0.5 and pi back from the nodes is a fair expectation.

The strike test compares the player's charge before and after a strike that must be ignored. In the paused case the charge is 1, because `testForceWeapon` has just armed the weapon, and a motor that is already full has nowhere to go. In the finished case the match has ended and its weapons have probably been spun down, so the charge is most likely 0 with the weapon off, and it cannot fall further. In both cases the comparison would hold even if the motor had run. Only the clock check really protects the test.

I therefore set the charge to 0.5 after the match has been stopped and expect exactly 0.5 after `testStrike(m, 0.05)`. The order matters, because ending the match probably changes the charge itself. From half way, a motor that ran should move the value up with the weapon on or down with it off. I also record `weaponAngle` and require it to be unchanged, since the weapon cycle is what a strike drives. The clock and hit point checks stay as they are.

The contract names three situations in which a strike does nothing: before the start, while paused and after the match. The test covers the last two. A world-only match is already started, so I clear `started` by hand to get the first. With three cases a `bool finished` loop no longer fits, so I use a small table with an enumerator and a readable name, and `SCOPED_TRACE` puts that name into any failure. The test's name speaks of a paused or finished match, so I rename it to say that the match is not running. Anyone who filters on the old name has to use the new one. The file's opening comment needs the same widening.

The pickup test ends by asking for `DesktopPickup::power` as "another pickup", but nothing ensures that `current` is not power. If it is, the index is already 1 after the loop and `collected` is already true, so a final `testCollect` that did nothing would pass both checks. Even when `current` is a different pickup, the final `collected` check is still satisfied by the flag left over from the loop.

I replace that single call with one for each pickup other than `current`. Take `current` as power: the calls ask for shield, clutter, cage, malware and xp, with indices 0, 2, 3, 4 and 5. Each index differs from the one before it, so each call has to switch. I clear `collected` before each call, so a true value afterwards comes from that call. I considered picking just the next case in order, which would also avoid the coincidence, but the contract holds for any pickup and the loop costs little more. I leave the two earlier rounds alone, because the second one deliberately starts from a collected pickup.

In the plate test, the comment argues that a plate at the origin covers the scene from (0, 0) to (900, 600), yet the plate's position is never read. A plate of the right size and anchor placed at (100, 0) would pass while leaving a strip of the scene bare. Reading `position()` completes the argument the comment already makes.

Most of this follows from the hooks' declared contract and from values the tests already state. What I should confirm by running the suite is that an unstarted match is recognised by `started` alone, and that collecting the five other pickups in a row in one world does not let one effect get in the way of the next. I expect both to hold, since the header promises no strike before the start and immediate collection of whatever pickup is offered.

@@ -2,7 +2,7 @@
  * Checks the hooks that let tests and snapshots drive a match by hand: placing machines, forcing
  * weapons, striking, collecting a pickup and laying a plain backdrop. Each test builds its own
  * world-only match, applies a hook and reads the state straight back. The hooks act on a live
- * match, so a paused or finished one has to ignore a strike.
+ * match, so one that has not started, is paused or is finished has to ignore a strike.
  */
 #include "ClanktideCore/Match/HeadlessMatch.hpp"
 #include "ClanktideCore/Match/MatchOutcome.hpp"
@@ -46,16 +46,22 @@
 {
     auto run = world();
     Match& m = run->match();
-    // Both flags start opposite to what the hook should leave, so the checks below cannot pass on
-    // values that were already there.
+    // The flags, the player's charge and the rival's heading start away from what the hook should
+    // leave, so the checks below cannot pass on values that were already there. A rival may well
+    // face the player, at a heading of pi, from the start.
     m.opponent().attacking = true;
     m.player().attacking = false;
+    m.player().attackCharge = 0;
+    m.opponent().setZRotation(0);
+    m.opponent().pose.heading = 0;
     testPlace(m, {400, 300}, {400, 432}, 0.5, std::numbers::pi);
     EXPECT_EQ(m.player().position(), (Point{400, 300}));
     EXPECT_EQ(m.opponent().position(), (Point{400, 432}));
     EXPECT_TRUE(m.player().attacking);
     EXPECT_EQ(m.player().attackCharge, 1);
     EXPECT_FALSE(m.opponent().attacking);
+    EXPECT_EQ(m.player().zRotation(), 0.5);
+    EXPECT_EQ(m.opponent().zRotation(), std::numbers::pi);
     // The captured pose has to follow the node, or combat tests would work from the place before
     // the move.
     EXPECT_EQ(m.player().pose.origin, (Point{400, 300}));
@@ -70,42 +76,66 @@
     run->scene().adopt(BotKind::dropforge, true);
     run->scene().adopt(BotKind::dropforge, false);
     Match& m = run->match();
-    testForceWeapon(m, true, false);
-    const struct {
-        // The rows hold references to the machines, so they are taken after both adoptions. The
-        // forced hammer sits at phase 0.24 and angle 0, the idle one at phase 0 and angle -0.9.
-        const BotNode& bot;
-        bool attacking;
-        double charge, phase, angle;
-    } cases[] = {{m.player(), true, 1, 0.24, 0}, {m.opponent(), false, 0, 0, -0.9}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.bot.attacking, c.attacking);
-        EXPECT_EQ(c.bot.attackCharge, c.charge);
-        EXPECT_EQ(c.bot.hammerPhase, c.phase);
-        EXPECT_EQ(c.bot.weaponAngle, c.angle);
+    // A newly adopted hammer may already rest at the idle values, so one call proves little about
+    // the idle side. Over three passes each hammer is taken out of the window after having been in
+    // it, and put into it after having been out.
+    for (bool playerLive : {true, false, true}) {
+        testForceWeapon(m, playerLive, !playerLive);
+        const struct {
+            // The rows hold references to the machines, so they are taken after both adoptions.
+            const BotNode& bot;
+            bool live;
+        } sides[] = {{m.player(), playerLive}, {m.opponent(), !playerLive}};
+        for (const auto& side : sides) {
+            // The forced hammer sits at phase 0.24 and angle 0, the idle one at phase 0 and angle
+            // -0.9.
+            EXPECT_EQ(side.bot.attacking, side.live) << playerLive;
+            EXPECT_EQ(side.bot.attackCharge, side.live ? 1.0 : 0.0) << playerLive;
+            EXPECT_EQ(side.bot.hammerPhase, side.live ? 0.24 : 0.0) << playerLive;
+            EXPECT_EQ(side.bot.weaponAngle, side.live ? 0.0 : -0.9) << playerLive;
+        }
     }
 }
 
-TEST(SceneTestHooks, AStrikeOnAPausedOrFinishedMatchChangesNothing)
+TEST(SceneTestHooks, AStrikeOnAMatchThatIsNotRunningChangesNothing)
 {
-    // Runs the same strike against a paused match first and a finished one second.
-    for (bool finished : {false, true}) {
+    // Runs the same strike against a match in each state that has to ignore it.
+    enum class Halt { beforeStart, paused, finished };
+    const struct {
+        Halt halt;
+        const char* name;
+    } cases[] = {{Halt::beforeStart, "before the start"},
+                 {Halt::paused, "paused"},
+                 {Halt::finished, "finished"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto run = world();
         Match& m = run->match();
         // The machines stand 132 apart and the player's weapon is armed, so a strike that did run
         // would at least move the clock by 0.05.
         testPlace(m, {400, 300}, {400, 432}, 0, std::numbers::pi);
         testForceWeapon(m, true, false);
-        if (finished)
+        switch (c.halt) {
+        case Halt::beforeStart:
+            m.state.match.started = false;
+            break;
+        case Halt::paused:
+            run->scene().setPaused(true);
+            break;
+        case Halt::finished:
             finish(m, "DRAW");
-        else
-            run->scene().setPaused(true);
+            break;
+        }
+        // A full charge cannot rise and an empty one cannot fall, so the charge is set half way,
+        // where a motor that did run would show.
+        m.player().attackCharge = 0.5;
         const double time = m.state.match.simTime;
-        const double charge = m.player().attackCharge;
+        const double angle = m.player().weaponAngle;
         testStrike(m, 0.05);
-        EXPECT_EQ(m.state.match.simTime, time) << finished;
-        EXPECT_EQ(m.opponent().hp, 100) << finished;
-        EXPECT_EQ(m.player().attackCharge, charge) << finished;
+        EXPECT_EQ(m.state.match.simTime, time);
+        EXPECT_EQ(m.opponent().hp, 100);
+        EXPECT_EQ(m.player().attackCharge, 0.5);
+        EXPECT_EQ(m.player().weaponAngle, angle);
     }
 }
 
@@ -131,10 +161,16 @@
         EXPECT_TRUE(m.nodes.skill->collected) << round;
         EXPECT_EQ(m.state.pickup.pickupIndex, int(current.index())) << round;
     }
-    // Asking for another pickup switches the index to it first.
-    testCollect(m, DesktopPickup::power);
-    EXPECT_EQ(m.state.pickup.pickupIndex, int(DesktopPickup(DesktopPickup::power).index()));
-    EXPECT_TRUE(m.nodes.skill->collected);
+    // Asking for another pickup switches the index to it first. The current one is left out, so
+    // the index has to change every time, and the flag is cleared, as the collection before set it.
+    for (DesktopPickup other : DesktopPickup::allCases()) {
+        if (other == current)
+            continue;
+        m.nodes.skill->collected = false;
+        testCollect(m, other);
+        EXPECT_EQ(m.state.pickup.pickupIndex, int(other.index())) << other.rawValue();
+        EXPECT_TRUE(m.nodes.skill->collected) << other.rawValue();
+    }
 }
 
 TEST(SceneTestHooks, TheGraphitePlateLiesUnderEverythingOnce)
@@ -155,5 +191,6 @@
     // With its anchor at the corner, a plate at the origin covers the scene from (0, 0) to (900,
     // 600).
     EXPECT_EQ(plate->anchorPoint(), (Point{0, 0}));
+    EXPECT_EQ(plate->position(), (Point{0, 0}));
     EXPECT_EQ(plate->color(), Palette::graphite());
 }
